The consigned-in week takes only one return and one settlement from the supplier's consignment. It never shows that the books hold when a later return and a later settlement draw on a consignment that is already partly used, which is how such goods are normally worked off.

Have the week return and settle a second time against the same consignment, at other settlement prices and with another part payment. Besides the shop model's bookings, check goods left on consignment, cost of sales, revenue, discount, receivable and cash against amounts worked out directly from the typed lines.

The `bills` vector holds three bills: the consignment `STDXD`, one return `STDXTHD` and one settlement `STJSD`, and the last two name source number 1. The settlement therefore already draws on a consignment that one return has touched. No return follows a settlement, though, and no kind draws on the consignment twice. A fault that appears only on the second bill of a kind, such as a remaining quantity worked out from the first one alone, would pass this week unnoticed.

The second weakness is in the subject checks. The lines for `5401`, `5101`, `5501`, `1131` and `1001` each compare `subject(...)` with `booked(...)`, and `booked` reads the shop model's ledger. That comparison is valuable, because it is exact and covers the model's rules. However, it says nothing if the program and the model share a mistake in how they add up several bills on one source. Once there are two settlements, a sum taken straight from the typed lines is a cheap independent figure.

I extend this week instead of writing a second test beside it. The loop that registers the window actions runs up to `bills.size()`, so two more entries in `bills` get their typing actions without further work. A separate test would repeat the login, the answered questions and the reading of the books, only to arrive at the same consignment. The bills that matter are the ones that come after the first round, so they belong behind it.

The order is a return, then a settlement, both after the existing three bills. After the first round, three M01 and three F01 are left of the consignment. The later return takes one of each and so does the later settlement, which leaves one of each. I stop short of using the consignment up on purpose. An exhausted source may be treated specially by the program, and that would be a different case. With one piece of each ware left, `1252` must end at a value above zero, so a settlement counted twice or forgotten changes the figure.

The later settlement uses prices different from both the consignment and the first settlement: 16 for M01 and 13 for F01. M01 keeps a discount rate of 0.1, the same as in the first settlement, and F01 has none. The payment is 20, which is less than what is due, so the receivable moves again. I state the payment explicitly because the `paid` field of a `Bill` stands for a part payment. A settlement that names a payment way but leaves `paid` empty means that everything due is paid, and that case would not leave a new receivable to check.

The figures change as follows. With the first settlement alone, M01 lists 75 with 7.50 off and F01 lists 48, so `5101` is -123, `5501` is 7.50, `1001` is 80 and `1131` is 115.50 less 80, which is 35.50. The later settlement adds 16 with 1.60 off for M01 and 13 for F01. After it `5101` is -152, `5501` is 9.10, `1001` is 100, and `1131` is 142.90 less 100, which is 42.90. The second settlement alone contributes 27.40 less 20, or 7.40, to the receivable.

For the independent figures I add one small helper, `typedTotals`, which goes through the typed bills of one kind. It sums their listed amounts, their discounts, what was paid with them, and what their goods entered the room at. The entry cost of a line is the consignment's net amount for that ware, divided by the quantity received and multiplied by the quantity on the line. Calling it for `STDXD`, `STDXTHD` and `STJSD` gives three totals, and every expected subject is a short expression over them. Writing the literal results into the checks would be shorter, but a reader could not see where a number comes from, and changing a typed price would mean recalculating it by hand.

The entry cost must not come from the price typed on the settlement, because the settlement is made above the consignment's prices. It must also not come from the consignment's listed price where that line has a discount, since the goods enter at their net amount. Looking the ware up in the consignment's lines handles both points. It relies on each ware standing on one consignment line only, which holds because the first bill has one line for M01 and one for F01.

The existing `booked` comparisons all stay. The new checks stand beside them and cover `1252`, `5401`, `5101`, `5501`, `1131` and `1001`. I leave `2191` out of the independent set, because how the settlement treats what is owed for the goods depends on the model's booking rule, and I do not want to restate that rule from a guess. The texts of the old checks on `5501` and `1131` speak of a single settlement, so they become plural, and so does the comment above the sales analyses.

Two expectations depend on how many bills there are. `savedNumbers` must now also hold `STDXTHD0000000002` and `STJSD0000000002`, in the order in which the bills are saved. This also pins down that each kind counts its own numbers. `books.converted` keeps its three entries, since the wizard converts all bills of a kind in one go and adds the kind to the list when it has done so. The comment at the top of the test describes a single partial return and settlement, so it has to mention both rounds.

Amounts are compared as the text that `Currency::toString` gives, which is how `booked` already compares them. The money type keeps four decimals, and the discounts here come to whole cents, so no tolerance is needed. If the second round ever goes wrong, the message on the `1252` check says that goods left on consignment are at fault, and the model comparisons above it show whether the program differs from the model as well.

@@ -1,6 +1,7 @@
 // Goods taken in on consignment from a supplier: received with a discount,
-// partly sent back, partly settled with a discount of their own and a
-// payment, each typed into its window; after every posting the ledger and
+// then sent back and settled in two rounds that draw on the one consignment,
+// the settlements with a discount of their own and a part payment, each bill
+// typed into its window; after every posting the ledger and
 // the lines' costs, and after the voucher wizard the subjects, the partner
 // accounts, the stock status and the sales analyses, are checked against
 // figures this test works out from what it typed.
@@ -20,6 +21,40 @@
 
 using road::RoadDriver;
 using namespace week;
+
+namespace {
+
+// What the typed bills of one kind come to: their listed amounts, their
+// discounts, what was paid with them, and what their goods entered the room
+// at by the consignment's lines.
+struct TypedTotals
+{
+    Currency gross;
+    Currency agio;
+    Currency paid;
+    Currency entered;
+};
+
+TypedTotals typedTotals(const std::vector<Bill> &bills, const char *kind, const std::vector<TypedLine> &received)
+{
+    TypedTotals totals;
+    for (const Bill &bill : bills) {
+        if (QLatin1String(bill.kind) != QLatin1String(kind))
+            continue;
+        totals.paid += bill.paid;
+        for (const TypedLine &line : bill.lines) {
+            totals.gross += line.gross();
+            totals.agio += line.agio();
+            for (const TypedLine &source : received) {
+                if (source.ware == line.ware)
+                    totals.entered += source.net().dividedBy(source.quantity).multipliedBy(line.quantity);
+            }
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 TEST_P(TradingWeek, GoodsConsignedInReturnedAndSettledKeepTheBooks)
 {
@@ -42,11 +77,21 @@
     const TypedLine settledM { QStringLiteral("M01"), 5, M("15"), 0.1 }; // 75 listed, 7.50 off
     const TypedLine settledF { QStringLiteral("F01"), 4, M("12") };
     const Currency settledPaid = M("80");
+    // Three M01 and three F01 are left of the consignment: the second round
+    // sends one of each back and settles one of each, at other prices.
+    const TypedLine laterReturnedM { QStringLiteral("M01"), 1, M("12"), 0.1 };
+    const TypedLine laterReturnedF { QStringLiteral("F01"), 1, M("9") };
+    const TypedLine laterSettledM { QStringLiteral("M01"), 1, M("16"), 0.1 }; // 16 listed, 1.60 off
+    const TypedLine laterSettledF { QStringLiteral("F01"), 1, M("13") };
+    const Currency laterPaid = M("20");
     const std::vector<Bill> bills {
         { "STDXD", QStringLiteral("S01"), room, { receivedM, receivedF }, QString() },
         { "STDXTHD", QStringLiteral("S01"), room, { returnedM, returnedF }, QString(), 1 },
         { "STJSD", QStringLiteral("S01"), QString(), { settledM, settledF }, QStringLiteral("01"), 1, false, QString(),
             settledPaid },
+        { "STDXTHD", QStringLiteral("S01"), room, { laterReturnedM, laterReturnedF }, QString(), 1 },
+        { "STJSD", QStringLiteral("S01"), QString(), { laterSettledM, laterSettledF }, QStringLiteral("01"), 1, false,
+            QString(), laterPaid },
     };
     const Bill *typing = nullptr;
     QStringList savedNumbers;
@@ -80,7 +125,9 @@
     });
 
     runTheWeek(driver);
-    EXPECT_EQ(savedNumbers, (QStringList { "STDXD0000000001", "STDXTHD0000000001", "STJSD0000000001" }));
+    EXPECT_EQ(savedNumbers,
+        (QStringList { "STDXD0000000001", "STDXTHD0000000001", "STJSD0000000001", "STDXTHD0000000002",
+            "STJSD0000000002" }));
     EXPECT_EQ(books.converted, (QStringList { "STDXD", "STDXTHD", "STJSD" }));
     expectStockStatus(books.listed);
 
@@ -93,13 +140,26 @@
     EXPECT_EQ(subject("1243"), Currency().toString()) << "no goods of the shop's own";
     EXPECT_EQ(subject("5401"), booked("5401")) << "cost of sales = what the settled goods entered at";
     EXPECT_EQ(subject("5101"), booked("5101"));
-    EXPECT_EQ(subject("5501"), booked("5501")) << "the settlement's discount, not left owed";
+    EXPECT_EQ(subject("5501"), booked("5501")) << "the settlements' discounts, not left owed";
     EXPECT_EQ(subject("1131"), booked("1131"))
-        << "receivable = the settlement after its discount, less what was paid";
+        << "receivable = the settlements after their discounts, less what was paid";
     EXPECT_EQ(subject("1001"), booked("1001"));
 
+    // The same subjects straight from the typed lines, both rounds together.
+    const std::vector<TypedLine> &received = bills.front().lines;
+    const TypedTotals consigned = typedTotals(bills, "STDXD", received);
+    const TypedTotals returned = typedTotals(bills, "STDXTHD", received);
+    const TypedTotals settled = typedTotals(bills, "STJSD", received);
+    EXPECT_EQ(subject("1252"), (consigned.entered - returned.entered - settled.entered).toString())
+        << "one M01 and one F01 left on consignment, at what they entered at";
+    EXPECT_EQ(subject("5401"), settled.entered.toString());
+    EXPECT_EQ(subject("5101"), (-settled.gross).toString());
+    EXPECT_EQ(subject("5501"), settled.agio.toString());
+    EXPECT_EQ(subject("1131"), (settled.gross - settled.agio - settled.paid).toString());
+    EXPECT_EQ(subject("1001"), settled.paid.toString());
+
     // The analyses count the settled goods as sold: their amounts after the
-    // settlement's discount, and what they entered the room at.
+    // settlements' discounts, and what they entered the room at.
     const double net = (-shop.subject(QStringLiteral("5101")) - shop.subject(QStringLiteral("5501"))).toDouble();
     const double cost = shop.subject(QStringLiteral("5401")).toDouble();
     EXPECT_NEAR(books.analysis["ranking amount"], net, 0.005);
